Renaming or organizing files works from comic and folder paths that are read before the library's maintenance lock is held. If the lock prompt waits while another program moves files, the dialog then plans from old paths. The plan should be built from what the library stores once the lock is held, both for a folder and for a selection. If the folder or the selected comics are gone by then, tell the user instead of opening the dialog. A comic selected twice should be organized once. A folder without comics must still be reported without asking for the lock.

The order of the steps is the problem. organizeFolderInMode walks the folder tree, collects full ComicDB records and computes the folder's path, and only then calls organizeComics, which creates the LibraryMaintenanceLock and asks m_acquireLock for it. organizeSelectedInMode does the same with m_comicsModel->getComics(supported). By the time the lock is held, the comics list is a snapshot from an earlier moment.

That gap can be long. By default m_acquireLock calls acquireWithPrompt, and a prompt lasts until the user answers it. The lock exists because the other library program can run an update, a repair or an organize run on the same library. If the user waits for that run to end and then continues, the paths in the snapshot are the ones from before it.

Take a folder with id 7 stored as "/Batman", under the root "/home/me/comics", holding a comic with the path "/Batman/01.cbz". While the prompt is open, the other program changes the folder to "/DC/Batman" and the comic to "/DC/Batman/01.cbz", keeping both ids. With the present lines the request carries the folder path "/home/me/comics/Batman" and a comic at "/Batman/01.cbz", and neither exists any more. With the new lines both values are read after m_acquireLock returns true, so the request carries "/home/me/comics/DC/Batman" and the comic at its new path.

What survives the wait is the ids, so I split the work there. Before the lock, the slots settle what the user means, namely the folder id or the ids of the selected comics. After the lock, they read the records and paths for those ids. This means the lock has to be taken by the two collecting functions, and organizeComics becomes the part that runs with the lock already held. Its signature does not change. The lock is still destroyed after the dialog, because it lives in the caller's frame, which outlasts the call.

I considered leaving the lock in organizeComics and refreshing the list there. That function receives only ComicDB records, so it would have to look the comics up again one at a time or guess whether they came from a tree or a selection. The folder case also wants a fresh walk, because comics may have been added to or removed from the tree in the meantime. The callers know which kind of read they need, so the read belongs with them.

For the folder, I keep a first walk before the lock. Today an empty folder gets its message without any lock being requested, and showing a lock prompt only to say that there is nothing to do would be worse. The cost is that a folder with comics is now walked twice. The first result serves only as an emptiness check, and the second one goes into the request. Both walks use the same helper, so they agree on what counts as a comic of the tree, and each restores the wait cursor before anything is shown.

After the lock, the folder's path comes from DBHelper::getFolderInfo instead of the folder model, since the model holds whatever it loaded last. An organize run can delete folders it has emptied, so the row may be missing. In that case the user gets a message naming the folder as it was shown before the wait. If the row exists but its tree has become empty, the existing text about a folder without comics applies again.

For the selection, the model indexes themselves are not safe to keep, because a reload during the prompt can shift rows. I therefore turn the selection into comic ids first and ask the model for their rows again with indexesForComicIds once the lock is held. Passing those through indexesSupportingAction applies the same ManageFiles condition as the first time. The alternative is DBHelper::getComicInfo for each id, but it opens the library on every call, while the model's getComics takes the whole list at once. The price is that a comic which has left the shown list during the wait is left out.

The model's getComics returns a default comic carrying only the id when the record is gone. Such a comic has an empty path, and appended to the library root that would probably make the root itself look like the comic's file. storedComics drops every comic with an empty path, so a deleted comic never reaches the request. If nothing is left, a message says that the selected comics are no longer available, because silence after a lock prompt would look like a failure.

Working with ids also settles a smaller case. A reading list can hold the same comic more than once, and selecting two rows of comic 12 probably gives two records for one file today, both of which organizeComics accepts. In the new lines the seen set keeps the first and skips the second, so the ids 12, 12, 15 lead to the comics 12 and 15 in that order.

The current folder stays optional for a selection. Its id is resolved before the lock and its path is read afterwards, and value_or(QString()) leaves the path empty when the folder has disappeared, so the selected comics are still organized. At that point only the id is wanted, so folderOfIndex now accepts a null path pointer. Callers that pass both pointers get the same values as before.

Some things a user could notice follow from this. The two new messages appear while the lock is still held, so another program has to wait until they are closed, just as it waits while the dialog is open. A refused lock still ends the action with no dialog. The menu entries that call organizeFolderInMode with a mode and an index need no change, since its parameters are the same.

Several comments describe the old arrangement and would become wrong: the overview at the top, the constructor's remark that organizeComics keeps the lock on its stack, the outputs described above folderOfIndex, and the closing remark about where the lock is released. The dialog runner still has to block, because organizeComics keeps the dialog on its stack and its caller keeps the lock, and both would otherwise be gone while the dialog was still needed. libraryContentChanged is still emitted with the lock held.

The existing hooks make this testable without a second program. A test can pass setAcquireLock a function that updates the folder and comic paths in the database and returns true, and setRunDialog one that records the request; the request should hold the new paths for both the folder and the selection slots. Further cases should delete the selected comics inside the lock function and expect the message and no dialog, select one comic twice and expect one entry, and check that an empty folder never calls the lock function.

@@ -1,8 +1,10 @@
 /*
  * Gathers comics from a folder tree or the selection and runs the organizer dialog on them under
- * the library's maintenance lock. The folder and selection slots differ only in how they collect;
- * both end in organizeComics, which takes the lock, builds the request and hands the dialog its
- * update and undo functions. The models and the callbacks for selection, current folder and
+ * the library's maintenance lock. The folder and selection slots first settle which folder or
+ * comics are meant, then take the lock, and only under it read the paths the dialog works from,
+ * since another program may move files until the lock is held. Both end in organizeComics, which
+ * builds the request and hands the dialog its update and undo functions. The models and the
+ * callbacks for selection, current folder and
  * library are supplied from outside, and the callbacks are asked anew on each call. If the dialog
  * says the library changed, a signal goes out after it closes.
  */
@@ -19,6 +21,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The comics of the folder and of every folder below it, as stored now. The wait cursor is
+// restored before returning, so a message box or the dialog can follow at once.
+QList<ComicDB> comicsOfFolderTree(int libraryId, quint64 folderId)
+{
+    QList<ComicDB> comics;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    DBHelper::forEachComicsOfFolderTree(libraryId, folderId,
+                                        [&comics](const QList<ComicDB> &folderComics) { comics.append(folderComics); });
+    QApplication::restoreOverrideCursor();
+    return comics;
+}
+
+// The folder's absolute path as stored now; no value when the library has no such folder.
+std::optional<QString> storedFolderPath(int libraryId, quint64 folderId, const QString &root)
+{
+    const std::optional<Folder> folder = DBHelper::getFolderInfo(libraryId, folderId);
+    if (!folder)
+        return std::nullopt;
+    // No separator is inserted, so the folder's path has to bring its leading slash. A path of "/"
+    // cleans to the root itself, which organizeComics then treats as no particular folder.
+    return QDir::cleanPath(root + folder->path);
+}
+
+// The comics with these ids as stored now, each once, in the order of the ids. The model gives a
+// default comic for a record that is gone; its empty path tells it apart, and it is left out.
+QList<ComicDB> storedComics(const ComicModel &model, const QList<qulonglong> &comicIds)
+{
+    const QModelIndexList rows
+            = model.indexesSupportingAction(model.indexesForComicIds(comicIds), ComicModel::ManageFiles);
+    const QList<ComicDB> found = model.getComics(rows);
+    QList<ComicDB> comics;
+    QSet<qulonglong> seen;
+    for (const ComicDB &comic : found) {
+        if (comic.path.isEmpty() || seen.contains(comic.id))
+            continue;
+        seen.insert(comic.id);
+        comics.append(comic);
+    }
+    return comics;
+}
+
+} // namespace
 
 OrganizeFilesCoordinator::OrganizeFilesCoordinator(QSettings *settings, QWidget *parent, ComicModel *comicsModel,
                                                    FolderModel *folderModel,
@@ -35,7 +85,7 @@
     , m_libraryContext(std::move(libraryContext))
 {
     // Defaults for the two replaceable steps. The dialog runner has to block until the dialog is
-    // done, because organizeComics keeps the dialog and the lock on its stack.
+    // done, because organizeComics keeps the dialog on its stack and its caller keeps the lock.
     m_runDialog = [](OrganizeFilesDialog &dialog, const OrganizeFiles::Request &) { dialog.exec(); };
     m_acquireLock = [](LibraryMaintenanceLock &lock, const QString &libraryPath, QWidget *parentWidget,
                        const QString &title) { return acquireWithPrompt(lock, libraryPath, parentWidget, title); };
@@ -74,7 +124,8 @@
 }
 
 // Returns false without touching the outputs when the index does not lead to the folder model. A
-// folder with id 0 also counts as not found, but by then both outputs have been written.
+// folder with id 0 also counts as not found, but by then the outputs have been written. The path
+// may be null when only the id is wanted.
 bool OrganizeFilesCoordinator::folderOfIndex(const QModelIndex &index, quint64 *id, QString *path) const
 {
     // The folder tree's views may show it through proxies.
@@ -91,7 +142,8 @@
         return false;
     const Folder folder = m_folderModel->getFolder(source);
     *id = folder.id;
-    *path = folder.path;
+    if (path)
+        *path = folder.path;
     return folder.id != 0;
 }
 
@@ -101,25 +153,35 @@
         return;
     const LibraryContext context = m_libraryContext();
     quint64 folderId = 0;
-    QString folderPath;
-    if (!folderOfIndex(folderIndex, &folderId, &folderPath))
+    QString shownPath;
+    if (!folderOfIndex(folderIndex, &folderId, &shownPath))
         return;
     const QString root = QDir::cleanPath(context.libraryPath);
 
-    QList<ComicDB> comics;
-    // Override cursors stack, so this one needs its matching restore before the message box or the
-    // dialog can appear.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DBHelper::forEachComicsOfFolderTree(context.libraryId, folderId,
-                                        [&comics](const QList<ComicDB> &folderComics) { comics.append(folderComics); });
-    QApplication::restoreOverrideCursor();
+    const QString noComics = tr("This folder does not contain any comics.");
+    // Only spares the user the lock prompt for an empty folder; the comics are read again below.
+    if (comicsOfFolderTree(context.libraryId, folderId).isEmpty()) {
+        QMessageBox::information(m_parentWidget, tr("Organize files"), noComics);
+        return;
+    }
+
+    // Held until the dialog has closed, because organizeComics returns only then.
+    LibraryMaintenanceLock lock(root);
+    if (!m_acquireLock || !m_acquireLock(lock, root, m_parentWidget, tr("Organize files")))
+        return;
+
+    const std::optional<QString> folderPath = storedFolderPath(context.libraryId, folderId, root);
+    if (!folderPath) {
+        QMessageBox::information(m_parentWidget, tr("Organize files"),
+                                 tr("The folder \"%1\" is no longer in the library.").arg(shownPath));
+        return;
+    }
+    const QList<ComicDB> comics = comicsOfFolderTree(context.libraryId, folderId);
     if (comics.isEmpty()) {
-        QMessageBox::information(m_parentWidget, tr("Organize files"), tr("This folder does not contain any comics."));
-        return;
-    }
-    // No separator is inserted, so the folder's path has to bring its leading slash. A path of "/"
-    // cleans to the root itself, which organizeComics then treats as no particular folder.
-    organizeComics(mode, comics, root, QDir::cleanPath(root + folderPath));
+        QMessageBox::information(m_parentWidget, tr("Organize files"), noComics);
+        return;
+    }
+    organizeComics(mode, comics, root, *folderPath);
 }
 
 void OrganizeFilesCoordinator::organizeSelectedInMode(OrganizeFiles::Mode mode)
@@ -128,29 +190,43 @@
         return;
     const QModelIndexList supported
             = m_comicsModel->indexesSupportingAction(m_selectedComics(), ComicModel::ManageFiles);
-    const QList<ComicDB> comics = m_comicsModel->getComics(supported);
-    if (comics.isEmpty())
+    // Only the ids are kept: rows and paths may change until the lock is held.
+    const QList<ComicDB> selected = m_comicsModel->getComics(supported);
+    QList<qulonglong> comicIds;
+    for (const ComicDB &comic : selected)
+        comicIds.append(comic.id);
+    if (comicIds.isEmpty())
         return;
     const LibraryContext context = m_libraryContext();
     const QString root = QDir::cleanPath(context.libraryPath);
+    quint64 folderId = 0;
+    const bool hasFolder = m_currentFolder && folderOfIndex(m_currentFolder(), &folderId, nullptr);
+
+    // Held until the dialog has closed, because organizeComics returns only then.
+    LibraryMaintenanceLock lock(root);
+    if (!m_acquireLock || !m_acquireLock(lock, root, m_parentWidget, tr("Organize files")))
+        return;
+
+    const QList<ComicDB> comics = storedComics(*m_comicsModel, comicIds);
+    if (comics.isEmpty()) {
+        QMessageBox::information(m_parentWidget, tr("Organize files"),
+                                 tr("The selected comics are no longer available."));
+        return;
+    }
+    // The current folder is optional here: if it cannot be resolved or is gone, folderPath stays
+    // empty and the selected comics are still organized.
     QString folderPath;
-    quint64 folderId = 0;
-    QString path;
-    // The current folder is optional here: if it cannot be resolved, folderPath stays empty and
-    // the selected comics are still organized.
-    if (m_currentFolder && folderOfIndex(m_currentFolder(), &folderId, &path))
-        folderPath = QDir::cleanPath(root + path);
+    if (hasFolder)
+        folderPath = storedFolderPath(context.libraryId, folderId, root).value_or(QString());
     organizeComics(mode, comics, root, folderPath);
 }
 
 void OrganizeFilesCoordinator::organizeComics(OrganizeFiles::Mode mode, const QList<ComicDB> &comics,
                                               const QString &libraryPath, const QString &folderPath)
 {
+    // The caller has held the maintenance lock since before it read the comics, and keeps it until
+    // this returns.
     const QString root = QDir::cleanPath(libraryPath);
-    // Declared before the dialog, so it is destroyed after it and covers the dialog's whole life.
-    LibraryMaintenanceLock lock(root);
-    if (!m_acquireLock || !m_acquireLock(lock, root, m_parentWidget, tr("Organize files")))
-        return;
 
     OrganizeFiles::Request request;
     request.mode = mode;
@@ -173,10 +249,9 @@
         return undoLastRun(root, recordPath, failures, error, progress, updating);
     });
     m_runDialog(dialog, request);
-    // Emitted while the lock is still held, so directly connected slots run under it.
+    // Emitted while the caller still holds the lock, so directly connected slots run under it.
     if (dialog.libraryChanged())
         emit libraryContentChanged();
-    // The lock is released here, once the dialog has closed.
 }
 
 QList<OrganizeFiles::ComicEntry> OrganizeFilesCoordinator::comicEntries(const QList<ComicDB> &comics,
